kaztool export can only print the points to standard output, so saving them means redirecting in the shell. The shell empties the target file before export has even checked its input, so a refused input destroys an earlier export. Let export take -o OUT.csv or -o OUT.json, with the format following the ending unless --format is given. Plain export and -o - should print to standard output.

Export works out a format, loads and checks the flight-space file, and streams the result of PointsCsv or PointsJson to out. kExportOptions holds kHelp, kVersion and kFormat, so the command line cannot name a target, and the shell has to supply one. With `kaztool export STAGE1.KAZ > points.csv`, the shell truncates points.csv before Export runs. If LoadChecked then returns a status, the command ends with nothing on standard output and the earlier points.csv is already gone. The user also has to name JSON twice, once in --format and once in the file name.

kImportOptions already contains kOutput, so adding the same spec to kExportOptions gives export the usual -o and --output. For the write itself I use WriteFileAtomically, which leaves the target either with its old bytes or with all the new ones. Opening a std::ofstream in Export would bring back the truncation problem whenever a write fails midway. I build the text as one string first, and both destinations then receive the same bytes.

The present comment says that the default format does not depend on a file name, because there is no output name. With -o there is one, so that reason no longer holds for a real path. I treat a missing -o as "-" and pass the path to Format, the helper that import probably uses for its input: it should prefer --format, then look at the ending, and otherwise return nothing. For "-" an empty result becomes csv, which keeps today's default. For a real path with another ending I prefer a usage error to a silent CSV file, because a misspelt .json would otherwise produce the wrong format unnoticed. An explicit --format still settles such a name. These checks come before LoadChecked, so a usage fault is reported before any input is read.

Take `export STAGE1.KAZ -o points.json`. Today the parser finds no such option in kExportOptions and refuses the command line, which is status 2. With the change, Format should give "json", the JSON goes to points.json, standard output stays empty and the status is 0. `export STAGE1.KAZ` has no output value, so out_path is "-", the format falls back to "csv" and the CSV rows go to out as they do now. `export STAGE1.KAZ -o points.txt` is refused with a request to name the file .csv or .json or to give --format.

Tests should pin down that both endings choose their format, that --format csv overrides a .json ending, and that -o - prints the same bytes as no -o at all. The most important case is a faulty input with an existing target: the status is 1 and the target's old bytes are still there. An unwritable target should give status 2 with the message from WriteFileAtomically. The help text needs the new form too, since it spells out the arguments export takes. Any test that compares that text literally has to be checked.

@@ -67,9 +67,11 @@
     "      along the path at --preview-speed points a second (0.5 to 100,\n"
     "      default 4). The format follows OUT's ending unless --format is\n"
     "      given; -o - writes to standard output.\n"
-    "  export FILE [--format csv|json]\n"
+    "  export FILE [-o OUT.csv|OUT.json] [--format csv|json]\n"
     "      Print the points in UTF-8: CSV rows index,x,y (the default) or\n"
-    "      JSON {\"name\": ..., \"points\": [[x, y], ...]}.\n"
+    "      JSON {\"name\": ..., \"points\": [[x, y], ...]}. With -o\n"
+    "      they go to the file OUT, whose ending gives the format unless\n"
+    "      --format is given; -o - writes to standard output.\n"
     "  import POINTS.csv|POINTS.json -o NAME.KAZ [--format csv|json]\n"
     "      Write the file kazmap would write for these points under that\n"
     "      name; NAME must be a name kazmap takes (at most 8 bytes).\n"
@@ -177,7 +179,8 @@
     {"animate"},
     {"preview-speed", 0, Value::kRequired},
     {"reference", 0, Value::kRequired}};
-const std::vector<host::OptionSpec> kExportOptions = {kHelp, kVersion, kFormat};
+const std::vector<host::OptionSpec> kExportOptions = {kHelp, kVersion, kOutput,
+                                                      kFormat};
 const std::vector<host::OptionSpec> kImportOptions = {kHelp, kVersion, kOutput,
                                                       kFormat};
 const std::vector<host::OptionSpec> kRecoverOptions = {kHelp, kVersion,
@@ -481,23 +484,39 @@
 
 int Export(const Words& words, std::ostream& out, std::ostream& err) {
   if (words.operands.size() != 1) return Usage(err, "export takes one FILE");
-  // The default is fixed and does not depend on a file name, since the operand here is the
-  // flight-space file and the points go to standard output.
-  const std::string format =
-      words.values.count("format") != 0 ? words.values.at("format") : "csv";
-  if (format != "csv" && format != "json") {
+  // No -o means the same as "-o -": the points go to standard output.
+  const auto output = words.values.find("output");
+  const std::string out_path =
+      output != words.values.end() ? output->second : "-";
+  std::optional<std::string> format = Format(words, out_path);
+  // Standard output has no ending to go by, so the default there is CSV. A file whose ending says
+  // nothing is a usage error, not a guess.
+  if (!format && out_path == "-") format = "csv";
+  if (!format) {
+    return Usage(err, "cannot tell the format of " + host::Quoted(out_path) +
+                          ": name it .csv or .json, or give --format");
+  }
+  if (*format != "csv" && *format != "json") {
     return Usage(
-        err, "--format takes csv or json, not '" + host::Quoted(format) + "'");
+        err, "--format takes csv or json, not '" + host::Quoted(*format) + "'");
   }
   editor::FlightSpaceContents contents;
   if (auto status = LoadChecked(words.operands[0], err, &contents)) {
     return *status;
   }
   // The name from the header appears in the JSON alone; the CSV rows have no place for it.
-  out << (format == "csv" ? PointsCsv(contents.points)
-                          : PointsJson(pc98::SjisToUtf8(contents.file_name),
-                                       contents.points));
-  return kOk;
+  const std::string text =
+      *format == "csv" ? PointsCsv(contents.points)
+                       : PointsJson(pc98::SjisToUtf8(contents.file_name),
+                                    contents.points);
+  if (out_path == "-") {
+    out << text;
+    return kOk;
+  }
+  std::string error;
+  return WriteFileAtomically(out_path, text, &error)
+             ? kOk
+             : Message(err, error, kUsage);
 }
 
 int Import(const Words& words, std::ostream& err) {
